The processing order tests almost always have just one order in the database. A statement that forgot to filter by document number would therefore touch, count or print another order's lines, and the tests would still pass. In real use several orders are entered, wait and get posted side by side.

Please extend the tests so that posting, auditing, save checks, stock checks, line changes, deletion, renumbering and the history preview run with another order present, and that order keeps its lines. Also cover two orders posted in one month and the waiting list's keyword search. Keep the existing expectations.

The weakness is in the starting state of the tests, not in their assertions. The cases in `posting()` enter one order with `EnterOrder(lines)` and then compare stock, goods totals, month rows and journal exactly. These are strong checks, but with a single order in the tables, "the lines of this number" and "all lines" are the same set. A posting that read lines without the number condition would give identical figures.

Processing orders are especially exposed to this, because each order has two sets of lines, products and materials, kept once while it is entered and again while it waits. Every step between those tables has to carry the number. The header for these rules also says that each window works under its own number, so orders standing side by side are the normal state of the books.

The cheapest remedy is to put a second order next to the one under test wherever the existing expectations allow it. In `posting()` I enter it first, with P1 and P2, so its line ids are lower than those of the order being posted. The expected strings stay exactly as they are, and they now also prove that the second order contributed nothing. Afterwards its lines must be the same and its number still reserved.

I then give up the second order's number inside `posting()`, just before the existing check that the posted order keeps its lines. That makes the check tell more: giving up one number may not delete the lines of a posted order. It also leaves no half-entered order behind when the case ends.

`materialsFollowTheirProductLines()` gains the most. Take the case in which P2's line is taken off after the lines of P1 4 and P2 10 were written. The expected journal holds only P1 and its materials. Today no other P2 line exists, so a lookup by product alone would also find nothing and the case would pass. With another operator's order holding P1 3 and P2 3, such a lookup would find a P2 line and journal R1 and S1, and the comparison would fail.

The first row of `saveChecks()` has the same blind spot. It expects 单据中没有业务发生，不能保存！ for an order without lines, and at present no order in the database has any. A check that counted the whole table would still refuse. With P2 1 entered under another number, only a count by number gives the expected refusal. The snapshot is taken after both orders exist, so the assertion that no table changes covers both.

In `materialsCheckedWhenPosted()` the useful figures are already there. P1 4 and P2 10 need 18 of R1, and the "just enough" cases leave exactly 18. The second order, P1 4, wants another 8. A sum over all orders would be 26 and would refuse, while a sum over the right order is 18 and posts. For the audit route the second order has to be waiting too, because the audit works from the waiting tables. As a result the `jg_zt` query must name the number, since two waiting headers now exist. This loosens nothing, because the `ChangedTables` comparison just above still covers both headers.

Not every existing test can take a second order. Several of them compare whole waiting tables or expect a table to be empty, and giving them a second order would mean rewriting good assertions. For line changes, whole deletions and renumbering I prefer separate tests, which leave the present ones as strict as they are.

These tests need a way to say "this order's lines are as they were". I considered selecting directly from the line tables by number, but that ties the helper to the number column of four tables. `ProcessingPrintSql` and `ProcessingPrintTotalsSql` already give an order's product lines, material lines and sums for both the entered and the waiting form. `Printed` joins the two into one text. For P1 4 it gives P1|4|32.8|R1|8|24 / P1|4|32.8|R2|2|8.8 = 4|32.8. It also means that a print statement that mixes two orders shows up in the same comparison.

Two orders posted in one month need their own test, run in four combinations of direct posting and audit. The first order, P1 4, leaves the main warehouse at 12 pieces worth 68 and the parts warehouse at 100 worth 356. The second, P1 2 and P2 4, brings in 6 pieces for 38.4 and uses 8 R1, 1 R2 and 1 S1. The main warehouse must then read 17 pieces worth 102, with 10 pieces for 71.2 produced, and the parts warehouse 91 pieces worth 322. These month figures agree with the stock rows: 7 × 4.4 + 6 × 8.2 + 4 × 5.5 is 102. Between the two postings the second order's lines must be intact, and after the second the first order's journal rows must be unchanged.

The test for line changes runs once on orders being entered and once on waiting ones, because the two keep their lines in different tables. Both orders contain P1, so a quantity change found by product alone would hit both. Two staging keys hold P2 at the same time, and confirming one must leave the other. The line to delete is found as the largest id of its product, which is sound because the changed order always gets its lines last.

Whole deletion of a waiting order gets a small test of its own, with another order waiting. It also runs through `FailAtEveryStatement`, so a deletion that stops halfway must leave both orders complete before the real deletion removes just one.

For the keyword search, two orders differ in warehouse and note, and a third has been audited and must not appear. The list should match number, warehouse name, warehouse code and note, so each gets a row, together with a keyword that fits both orders and one that fits none. One trap is that warehouse codes look like the tail of a document number. The code 100001 has four zeros in a row, while a number ending in 010001 has only three after its 1, so the code matches no number. I sort the result by number in the query around the list, so the test does not rest on row order.

What remains is the history preview, where a second posted order with P1 3 shows 6 of R1, 1.5 of R2 and a total of 24.6, while the existing expectations for the first order stay. `EnterWaitingOrder` stops the run on a refusal with `qFatal`, because the checking macros cannot be used in a function that returns a string. All expected values follow from the seeded formulas and costs, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // same books; nothing stays of a posting, save or change that fails at any
 // statement; the saves refuse in the window's order; without stock below zero
 // allowed, both post only the materials the stock holds when they post.
+// Orders entered, waiting or posted side by side keep their lines apart.
 #include "core/document.h"
 #include "inventory/engine/kccx_rules.h"
 #include "production/engine/cpjg_posting.h"
@@ -43,6 +44,28 @@
         if (!id) qFatal("line refused: %s", qPrintable(id.refusal()));
     }
     return no;
+}
+
+// Enters an order and saves it to wait for its audit.
+QString EnterWaitingOrder(const QStringList& lines, const QString& warehouse = kMain,
+                          const QString& note = QStringLiteral("加急"))
+{
+    const QString no = EnterOrder(lines);
+    const ProcessingOrder order{no, warehouse, kHandler, kDept, kDate, note};
+    const Outcome<int> saved = SavePendingProcessingOrder(PostingContext::Current(), order);
+    if (!saved) qFatal("waiting order refused: %s", qPrintable(saved.refusal()));
+    return no;
+}
+
+// The lines of one order as it prints, one entry for each material line, and after " = " the sums
+// of its products: g_sn|jg_sl|jg_zcb|pl_gsn|pl_zsl|pl_zcb / … = zsl|zcb. Compared before and after
+// something happens to another order, it shows whether this one was touched.
+QString Printed(ProcessingTarget target, const QString& no)
+{
+    const SqlText lines = ProcessingPrintSql(target, no);
+    const SqlText totals = ProcessingPrintTotalsSql(target, no);
+    return Dump("select g_sn, jg_sl, jg_zcb, pl_gsn, pl_zsl, pl_zcb from (" + lines.sql + ") x", lines.params) + " = " +
+           Dump("select zsl, zcb from (" + totals.sql + ") x", totals.params);
 }
 
 // The tables in which a direct posting and an audited waiting order must agree. The waiting tables
@@ -154,6 +177,10 @@
             ExecSql("insert into kzm_kcjs (js_rq, ck_sn, js_sl, js_zje) values ('2024-03', '100001', 7, 70), "
                     "('2024-03', '100002', 3, 30)");
         }
+        // Another window is entering an order of the same products. None of the expected figures
+        // count it, so a statement that forgets the number spoils them.
+        const QString other = EnterOrder({"P1 3", "P2 2"});
+        const QString otherLines = Printed(ProcessingTarget::Entry, other);
         const QString no = EnterOrder(lines);
         // This has to run between entering and posting: the material lines exist only once the
         // product is entered, and the posting reads their warehouse from them.
@@ -189,6 +216,11 @@
                  QString("admin|增加生产加工单%1，共%2种商品").arg(no).arg(lines.size()));
         // Once posted, the number belongs to the saved order and its reservation is released.
         QVERIFY(!HoldsDocNo(no));
+        // The other order is still being entered, with its lines as they were. Giving it up must
+        // not take the posted order's lines along, which the next check would show.
+        QVERIFY(HoldsDocNo(other));
+        QCOMPARE(Printed(ProcessingTarget::Entry, other), otherLines);
+        QVERIFY(GiveUpDocNo(other));
         // The lines stay as the posted order's.
         QCOMPARE(Rows("select g_sn from kzm_scjgdlb where gl_djh=? order by id", {no}).size(), lines.size());
         // Posted once only.
@@ -237,6 +269,9 @@
         QFETCH(QString, stock);
         TestDatabase db;
         SeedProcessing();
+        // Another order has lines of both products, entered earlier by someone else. A material
+        // whose own product line is gone must not be journalled under one of these.
+        EnterOrder({"P1 3", "P2 3"}, As("张三"));
         const QString no = EnterOrder(lines, PostingContext::OnBehalfOf(entered));
         // Only the product line is deleted. Its material lines stay under the number, which is the
         // state these cases need.
@@ -277,6 +312,8 @@
         QFETCH(QString, refusal);
         TestDatabase db;
         SeedProcessing();
+        // Lines under another number do not count as lines of the order being saved.
+        EnterOrder({"P2 1"});
         const QString no = EnterOrder(lines ? QStringList{"P1 1"} : QStringList{});
         const ProcessingOrder o{no, warehouse, handler, dept, kDate, QString()};
         // Taken after the lines are entered, so the reservation and the lines belong to the
@@ -355,6 +392,62 @@
         QCOMPARE(ChangedTables(before, FullDump()), QStringList());
     }
 
+    // Two orders of one month, entered side by side and posted in turn: the
+    // first leaves the second as it stands, the second adds to the books of
+    // the first, whichever way each of them is posted.
+    void ordersPostedInTurn_data()
+    {
+        QTest::addColumn<bool>("firstWaits"); // saved waiting and audited; otherwise posted directly
+        QTest::addColumn<bool>("secondWaits");
+        QTest::newRow("both posted") << false << false;
+        QTest::newRow("posted while the other waits") << false << true;
+        QTest::newRow("audited while the other is entered") << true << false;
+        QTest::newRow("both audited") << true << true;
+    }
+
+    void ordersPostedInTurn()
+    {
+        QFETCH(bool, firstWaits);
+        QFETCH(bool, secondWaits);
+        TestDatabase db;
+        SeedProcessing();
+        const QString first = firstWaits ? EnterWaitingOrder({"P1 4"}) : EnterOrder({"P1 4"});
+        const QString second = secondWaits ? EnterWaitingOrder({"P1 2", "P2 4"}) : EnterOrder({"P1 2", "P2 4"});
+        const auto post = [](const QString& no, bool waits) {
+            return waits ? AuditPendingProcessingOrder(PostingContext::Current(), no)
+                         : PostProcessingOrder(PostingContext::Current(), Order(no));
+        };
+
+        const Outcome<int> r1 = post(first, firstWaits);
+        QVERIFY2(r1, qPrintable(r1.refusal()));
+        QCOMPARE(*r1, 1);
+        QCOMPARE(Dump("select gl_djh from kzm_scjgd order by id"), first);
+        QCOMPARE(MonthRows(), QString("100001|12|68|4|32.8 / 100002|100|356|0|0"));
+        const QStringList journal = Rows("select * from kzm_goodslist where gl_djh=? order by id", {first});
+        QCOMPARE(journal.size(), 3);
+        QCOMPARE(Printed(secondWaits ? ProcessingTarget::Pending : ProcessingTarget::Entry, second),
+                 QString("P1|2|16.4|R1|4|12 / P1|2|16.4|R2|1|4.4 / P2|4|22|R1|4|12 / P2|4|22|S1|1|10 = 6|38.4"));
+        if (secondWaits)
+            QCOMPARE(Dump("select jg_zt from kzm_scjgdwsh where gl_djh=?", {second}), QString("0"));
+        else
+            QVERIFY(HoldsDocNo(second));
+
+        const Outcome<int> r2 = post(second, secondWaits);
+        QVERIFY2(r2, qPrintable(r2.refusal()));
+        QCOMPARE(*r2, 2);
+        QCOMPARE(Dump("select gl_djh from kzm_scjgd order by id"), first + " / " + second);
+        // The second order uses 4 + 4 of R1, 1 of R2 and 1 of S1.
+        QCOMPARE(StockRows(), QString("100002|R1|84|3 / 100001|R2|7|4.4 / 100002|S1|7|10 / 100001|P1|6|8.2 / "
+                                      "100001|P2|4|5.5"));
+        QCOMPARE(GoodsRows(), QString("P1|6|2|0|8.2|8.2|7 / P2|4|1|0|5.5|5.5|7 / P3|0|0|0|1|1|7 / R1|84|0|3|3|3|7 / "
+                                      "R2|7|0|2|4.4|4.4|7 / S1|7|0|1|10|10|7"));
+        // The month rows made by the first posting move on by the second: 12 + 6 − 1 = 17 pieces
+        // and 68 + 38.4 − 4.4 = 102, which is also what the stock adds up to.
+        QCOMPARE(MonthRows(), QString("100001|17|102|10|71.2 / 100002|91|322|0|0"));
+        QCOMPARE(Rows("select * from kzm_goodslist where gl_djh=? order by id", {first}), journal);
+        QCOMPARE(TotalsMismatch(), QString());
+    }
+
     // With stock below zero not allowed, the posting and the audit check the
     // materials against the stock as it stands when they post, whatever the
     // lines saw when they were entered; lines of one material add up.
@@ -385,6 +478,12 @@
         TestDatabase db;
         SeedProcessing();
         ExecSql("update kzm_xtcs set cs_kc=?", {allowed ? 1 : 0});
+        // Another order, kept where the tested one is kept, wants 8 of R1 as well. Until it is
+        // posted it uses nothing, so 18 pieces stay just enough.
+        if (route == "audit")
+            EnterWaitingOrder({"P1 4"});
+        else
+            EnterOrder({"P1 4"});
         // R1 still stands at 100 here, so entering the lines succeeds in every case and the
         // shortage can only be found later, at posting or audit.
         const QString no = EnterOrder({"P1 4", "P2 10"});
@@ -407,7 +506,7 @@
             QCOMPARE(ChangedTables(before, FullDump()), QStringList());
             // A refused audit leaves the order waiting, so it can be audited again once there is
             // stock.
-            if (route == "audit") QCOMPARE(Dump("select jg_zt from kzm_scjgdwsh"), QString("0"));
+            if (route == "audit") QCOMPARE(Dump("select jg_zt from kzm_scjgdwsh where gl_djh=?", {no}), QString("0"));
             return;
         }
         QVERIFY2(r, qPrintable(r.refusal()));
@@ -458,6 +557,116 @@
         QCOMPARE(Rows("select * from kzm_scjgdwsh").size(), 1);
         QVERIFY(DeleteProcessingProduct(ProcessingTarget::Pending, no, p2));
         QCOMPARE(Rows("select * from kzm_scjgdwsh").size() + Rows("select * from kzm_scjgdwshpl").size(), 0);
+    }
+
+    // Changes of one order's lines leave another order with the same
+    // products alone, while both are entered and while both wait.
+    void changesStayOnTheirOrder_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("orders being entered") << false;
+        QTest::newRow("waiting orders") << true;
+    }
+
+    void changesStayOnTheirOrder()
+    {
+        QFETCH(bool, waiting);
+        TestDatabase db;
+        SeedProcessing();
+        const ProcessingTarget target = waiting ? ProcessingTarget::Pending : ProcessingTarget::Entry;
+        const QString lineTable = waiting ? "kzm_scjgdwshlb" : "kzm_scjgdlb";
+        const QString materialTable = waiting ? "kzm_scjgdwshpl" : "kzm_scjgdpl";
+        const auto enter = [waiting](const QStringList& lines) {
+            return waiting ? EnterWaitingOrder(lines) : EnterOrder(lines);
+        };
+        const QString other = enter({"P1 3", "P2 2"});
+        const QString no = enter({"P1 4"});
+        const QString otherLines = Printed(target, other);
+
+        QVERIFY(ChangeProcessingQuantity(PostingContext::Current(), target, no, "P1", M("5")));
+        QCOMPARE(Printed(target, no), QString("P1|5|41|R1|10|30 / P1|5|41|R2|2.5|11 = 5|41"));
+        QCOMPARE(Printed(target, other), otherLines);
+
+        // Two windows have staged the same product; only the confirmed key's line is taken.
+        QVERIFY(StageProcessingProduct(PostingContext::Current(), "JG-other", "P2", M("3")));
+        QVERIFY(StageProcessingProduct(PostingContext::Current(), "JG-window", "P2", M("2")));
+        QCOMPARE(*ConfirmStagedProducts("JG-window", target, no), 1);
+        QCOMPARE(Printed(target, no), QString("P1|5|41|R1|10|30 / P1|5|41|R2|2.5|11 / P2|2|11|R1|2|6 / "
+                                              "P2|2|11|S1|0.5|5 = 7|52"));
+        QCOMPARE(Printed(target, other), otherLines);
+        QCOMPARE(Dump("select yl_djh from kzm_tempspxf"), QString("JG-other"));
+        QCOMPARE(Dump("select distinct yl_djh from kzm_scjgdpltmp"), QString("JG-other"));
+
+        // Both orders hold both products. The changed order got its lines last, so the largest id
+        // of a product is its line.
+        const auto lastLine = [&](const QString& product) {
+            return QueryInt("select max(id) from " + lineTable + " where g_sn=?", {product});
+        };
+        QVERIFY(DeleteProcessingProduct(target, no, lastLine("P1")));
+        QCOMPARE(Printed(target, no), QString("P2|2|11|R1|2|6 / P2|2|11|S1|0.5|5 = 2|11"));
+        QCOMPARE(Printed(target, other), otherLines);
+        QVERIFY(DeleteProcessingProduct(target, no, lastLine("P2")));
+        // What remains is the other order: two products with two materials each.
+        QCOMPARE(Rows("select * from " + lineTable).size(), 2);
+        QCOMPARE(Rows("select * from " + materialTable).size(), 4);
+        QCOMPARE(Printed(target, other), otherLines);
+        if (waiting) QCOMPARE(Dump("select gl_djh from kzm_scjgdwsh"), other);
+    }
+
+    // A waiting order is deleted whole or not at all, and alone.
+    void deletedWhileAnotherWaits()
+    {
+        TestDatabase db;
+        SeedProcessing();
+        const QString other = EnterWaitingOrder({"P1 3", "P2 2"});
+        const QString no = EnterWaitingOrder({"P1 4"});
+        const QString otherLines = Printed(ProcessingTarget::Pending, other);
+        FailAtEveryStatement([&] { (void)DeletePendingProcessingOrder(no); });
+        QVERIFY(DeletePendingProcessingOrder(no));
+        QCOMPARE(Dump("select gl_djh from kzm_scjgdwsh"), other);
+        QCOMPARE(Rows("select * from kzm_scjgdwshlb").size(), 2);
+        QCOMPARE(Rows("select * from kzm_scjgdwshpl").size(), 4);
+        QCOMPARE(Printed(ProcessingTarget::Pending, other), otherLines);
+    }
+
+    // The waiting list finds orders by number, warehouse name or code and
+    // note, each with the sums of its own lines; audited orders are not listed.
+    void waitingListKeyword_data()
+    {
+        // "first" and "second" stand for the numbers of the two waiting orders.
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("listed"); // gl_djh|zsl|zcb
+        const QString first = "first|4|32.8";
+        const QString second = "second|2|11";
+        QTest::newRow("no keyword") << "" << first + " / " + second;
+        QTest::newRow("number of the first") << "first" << first;
+        QTest::newRow("number of the second") << "second" << second;
+        QTest::newRow("part of one warehouse's name") << "配料" << second;
+        QTest::newRow("part of both warehouses' names") << "仓库" << first + " / " + second;
+        // No number contains a warehouse code: 010001 has one zero less after its 1 than 100001.
+        QTest::newRow("code of the main warehouse") << "100001" << first;
+        QTest::newRow("code of the parts warehouse") << "100002" << second;
+        QTest::newRow("note") << "加急" << first;
+        QTest::newRow("nothing found") << "没有" << "";
+    }
+
+    void waitingListKeyword()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, listed);
+        TestDatabase db;
+        SeedProcessing();
+        const QString first = EnterWaitingOrder({"P1 4"}, kMain, "加急");
+        const QString second = EnterWaitingOrder({"P2 2"}, kParts, "补货");
+        // Matches the same keywords as the first order, but waits no longer.
+        QVERIFY(AuditPendingProcessingOrder(PostingContext::Current(), EnterWaitingOrder({"P1 1"}, kMain, "加急")));
+        const auto named = [&](QString text) {
+            text.replace("first", first);
+            text.replace("second", second);
+            return text;
+        };
+        const SqlText list = PendingProcessingOrdersSql(named(keyword));
+        QCOMPARE(Dump("select gl_djh, zsl, zcb from (" + list.sql + ") x order by gl_djh", list.params), named(listed));
     }
 
     // The pending save fails at any statement without leaving anything.
@@ -499,6 +708,25 @@
         QCOMPARE(Rows("select * from kzm_scjgdlb").size() + Rows("select * from kzm_scjgdpl").size(), 0);
     }
 
+    // Renumbering an order and giving it up leave another order that is
+    // being entered its number and its lines.
+    void numberMovesAlone()
+    {
+        TestDatabase db;
+        SeedProcessing();
+        const QString other = EnterOrder({"P1 3"});
+        const QString no = EnterOrder({"P1 1", "P2 1"});
+        const QString otherLines = Printed(ProcessingTarget::Entry, other);
+        const QString lines = Printed(ProcessingTarget::Entry, no);
+        const QString moved = RenumberDocument(ProcessingOrderKind(), no, "2024-03-16");
+        QCOMPARE(Printed(ProcessingTarget::Entry, moved), lines);
+        QCOMPARE(Printed(ProcessingTarget::Entry, other), otherLines);
+        QVERIFY(HoldsDocNo(other));
+        QVERIFY(GiveUpDocNo(moved));
+        QCOMPARE(Printed(ProcessingTarget::Entry, other), otherLines);
+        QVERIFY(HoldsDocNo(other));
+    }
+
     // The stock query's "查看单据" previews a posted order from the rows the posting wrote.
     void historyPreview()
     {
@@ -506,6 +734,15 @@
         SeedProcessing();
         const QString no = EnterOrder({"P1 4", "P2 10"});
         QVERIFY(PostProcessingOrder(PostingContext::Current(), Order(no)));
+        // A second posted order shares P1 with the first; each preview shows its own lines only.
+        const QString other = EnterOrder({"P1 3"});
+        QVERIFY(PostProcessingOrder(PostingContext::Current(), Order(other)));
+        const std::optional<DocumentView> otherView = HistoryDocumentView(other);
+        QVERIFY(otherView);
+        QCOMPARE(Dump("select g_sn, pl_gsn, pl_zsl from (" + otherView->lines.sql + ") x", otherView->lines.params),
+                 QString("P1|R1|6 / P1|R2|1.5"));
+        QCOMPARE(Dump("select deName, zsl, zcb, bfsl from (" + otherView->header.sql + ") x", otherView->header.params),
+                 QString("生产部|3|24.6|0"));
         const std::optional<DocumentView> view = HistoryDocumentView(no);
         // Must come before the view is used: the optional is empty when no document is found, and
         // reading it then is undefined.
